The tests check that a restore is offered when another program has changed or deleted the game executable since the window read it, but the loop that sets up those cases stops at the offer. Please also cover the restore itself where the game has been re-applied, already restored or deleted meanwhile: the disk and the window should both end up with the original, with no message shown.

The loop over on-disk cases prepares EU2.exe, calls FindOriginalGame and compares differsFromGameOnDisk with restoreChangesIt. That pins the offer, not its fulfilment. The header describes a missing game as one a restore would change, so a user whose EU2.exe is gone is offered a restore. If RestoreOriginalGame then failed because there was no file to replace, this loop would still pass. The same holds for a game that another program has applied other settings to, and for one it has already restored.

I want a separate test that performs the restore, not more assertions in the existing loop. That loop also contains a case where the disk holds no copy of the backup, and its subject is what gets offered. Restoring there would need another column for the expected outcome, and it would mix changes to state into a test that relies on state keeping the window's game. The new test takes three situations: trade 2 at site 3, the original bytes, and no file at all. A copy of state taken after Start is put back before each restore, so every case begins with the window still holding naval 12 and not the result of the previous restore.

Both tests need the same preparation: remove EU2.exe, then write bytes if there are any. I move that into a fixture helper, PutGameOnDisk, instead of repeating it. It returns a bool, because an ASSERT inside a helper would end only the helper, while ASSERT_TRUE around the call still ends the test. For an empty optional it returns whether the file is really absent. The present loop ignores the result of QFile::remove, so a failed removal would leave the "deleted" case running against an existing game; with the helper, that setup failure is reported as such.

Take the deleted case. Under the present lines, onDisk is std::nullopt, the file is removed, and the only questions are whether an original is found, whether the flag is true and whether the original setting reads infra 7. Under the new test the same input must lead to an EU2.exe equal to original, state.Image equal to original, and infra 7 at site 3. For the trade 2 case, neither the trade 2 on disk nor the naval 12 in the window may survive the restore. The case that already holds the original matters because the file needs no change while state still does: a restore that returned early without refreshing state would leave naval 12 in the window.

I check the returned status with Ok() and not IsDone(), since Ok() also accepts kAlreadyDone, which is probably what comes back when the file already holds the backup's bytes. The test is about the resulting file and state, so it need not fix which of the two successes is given. The recorder must stay empty in all three cases, because a successful restore has nothing to report. Only test code changes, and the existing loop keeps its cases and expectations.

@@ -42,6 +42,12 @@
     ASSERT_TRUE(RunStartUp(state, dir.path(), ResolveGame(dir.path()), recorder).IsDone());
   }
   QString Path(const QString& name) const { return dir.path() + "/" + name; }
+  // Gives EU2.exe these bytes, or leaves no game where there are none; false where that failed.
+  bool PutGameOnDisk(const std::optional<QByteArray>& bytes) const {
+    QFile::remove(Path("EU2.exe"));
+    if (!bytes) return !QFile::exists(Path("EU2.exe"));
+    return WriteFile(Path("EU2.exe"), *bytes);
+  }
   // Messages name a file in this form: quoted, with the separators of the platform.
   QString Shown(const QString& name) const {
     return "\"" + QDir::toNativeSeparators(Path(name)) + "\"";
@@ -112,11 +118,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Removed first in every case, so that the one without bytes to write really finds no game.
-    QFile::remove(Path("EU2.exe"));
-    if (c.onDisk) {
-      ASSERT_TRUE(WriteFile(Path("EU2.exe"), *c.onDisk));
-    }
+    ASSERT_TRUE(PutGameOnDisk(c.onDisk));
     const std::optional<OriginalGame> found = FindOriginalGame(state, ResolveGame(state.ExeDir));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->differsFromGameOnDisk, c.restoreChangesIt);
@@ -158,6 +160,32 @@
   EXPECT_EQ(ReadFile(Path("EU2.exe")), BuildImage(WithSite(originalPlan, 3, kInfra, 9)));
 }
 
+TEST_F(OriginalGameTest, ARestoreGivesTheOriginalAlsoWhereAnotherProgramChangedOrDeletedTheGame) {
+  Start(original);
+  const EditState asRead = state;
+  struct Case {
+    const char* what;
+    std::optional<QByteArray> onDisk;  // nothing: the game is gone
+  };
+  const Case cases[] = {
+      {"changed by another program's apply", BuildImage(WithSite(originalPlan, 3, kTrade, 2))},
+      {"restored by another program", original},
+      {"deleted", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(PutGameOnDisk(c.onDisk));
+    // The window still holds naval 12 each time, not what the case before restored.
+    state = asRead;
+    EXPECT_TRUE(RestoreOriginalGame(state, ResolveGame(state.ExeDir), recorder).Ok());
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_EQ(ReadFile(Path("EU2.exe")), original);
+    EXPECT_EQ(state.Image, original);
+    EXPECT_EQ(state.Effects[3].Field, kInfra);
+    EXPECT_EQ(state.Effects[3].Level, 7);
+  }
+}
+
 TEST_F(OriginalGameTest, ARestoreRefusedLeavesTheGameAndTheStateAsTheyWereAndSaysWhy) {
   Start(original);
   ASSERT_TRUE(WriteFile(Path("EU2.backup.exe"), OneByteChangedOutsideTheSites(original)));
